The spam-lists file is written by hand, but loading it reports only the first entry at fault. An admin with several mistakes mends one, loads again and meets the next, while the steps that need the lists keep waiting. Once the file parses and has the right root, one load should tell the admin what else is wrong. The same goes for a save that is refused. Existing fault and failure texts must keep naming the first fault as they do today. The others belong in the receive log, bounded so that a badly broken file does not flood it.

The reader of the spam-lists file is strict on purpose, and I want to keep that. What bothers me is that it is strict and also stops early. ReadList returns a PermanentFailure at the first stray text, misshapen entry or expression that does not compile, and ReadLists passes that failure on without looking at the remaining children of the root. The attachment types are read to the end, but attachmentFault is filled only while it is empty, so the second and later bad TYPE values leave no trace in the log.

For a file written by hand this is the wrong economy. While the file counts as unreadable, no list is used and the steps that need the lists wait. Each mistake therefore costs the admin a full round of mending, loading and reading the log. The program has the whole document in memory at that point and could name the other mistakes at once.

Take a file whose RegexList holds an EXPRESSION of "(a" and then a REGEX with the misspelt attribute EXPRESION, and whose AttachmentList holds a BAD entry with TYPE "tar.gz". Under the present lines the load ends at RegexList entry 1, which does not compile. Entry 2 is never looked at, and neither is the attachment list. The admin learns of entry 2 on the second load and of "tar.gz" on the third.

With the new lines the same file gives the same m_spamListsFault, built from RegexList entry 1. After that line the receive log gets two more lines that start with "Error on LoadSpamListsXML: also in" and the path. One says that RegexList entry 2 is not the REGEX form with EXPRESSION, and the other names the AttachmentList entry with the reason why "tar.gz" is no type. One load is enough to mend all three.

The obvious alternative is to join all faults into m_spamListsFault itself. I decide against it. That text is kept in the configuration, it goes into the failure SaveSpamListsXML returns, and its documented form has one reason in parentheses. The console backend also looks at m_spamListsFault after a save. A text that grows with the number of mistakes would probably read badly wherever it is shown, and it would change what callers get today. The receive log already takes one line per event, so the other faults fit there.

So the faults are collected in the order of the checks in a small FaultList, and First() gives the one that the existing texts name. The order matters: the first fault collected must be the one that is returned today. ReadLists still looks at elements after the root first, then at the children in turn, and ReadList still checks the stray text before the entries. Since the traversal is unchanged and only the early returns go, the first fault stays the same.

ReadList no longer has a failure to return, so it becomes void, and a faulty entry is noted and skipped with continue. Skipping is safe only if nobody uses a partly read list. LoadSpamListsXML therefore still empties loaded.lists whenever faults is not empty. It now does so after logging, because the faults live in the same struct and would be gone otherwise.

Some faults really do end the check. If the text is not well-formed there is no document to go through, and if the root has another name the content is probably a different file altogether, so listing each of its children as unknown would only be noise. Both cases keep their single reason, as do an empty file, a file of white space and a file that cannot be opened. NotTaken builds that one-fault outcome in every case but the other root, where ReadLists notes it, so LoadedLists no longer needs a separate reason string beside the lists.

Attachment faults stay in a list of their own, because they have a milder effect: the regex and keyword lists are still used. If the file has only attachment faults, the first goes into m_attachmentListsFault as now and the others follow in the log. If the file is unreadable as a whole, m_attachmentListsFault stays empty as today, so all attachment faults, the first included, have to be logged as further ones. LogOtherFaults makes that distinction by starting the attachment list at index 0 or 1.

Collecting without a bound would be careless. A file with the wrong attribute in thousands of entries would write thousands of lines on each load, and the application also loads the file at start-up. FaultList therefore keeps the first 20 faults of each kind and only counts the rest. With 25 misshapen keywords the log gets the usual line for the first, 19 lines for the next ones, and a closing line that says "5 more, not named here".

SaveSpamListsXML has the same habit in two places. It loads the file again before writing, and if that shows a fault it logs only the first, so I call LogOtherFaults there too. AttachmentEntries stops at the first type in m_goodTypes or m_badTypes that is no type. It now goes through both lists and notes each one, and the save is still refused before WriteAttachmentLists touches the document.

For that refusal the returned text has to stay as it is. With m_goodTypes holding "tar.gz" and m_badTypes holding "a b", the failure today begins "the attachment lists are not written, <GOOD TYPE="tar.gz"/> is no type" and says nothing of "a b". The new lines build the same failure from faults.First(), log it, and add a line that starts with "SaveSpamListsXML: also <BAD TYPE="a b"/>". The entries collected beside the faults are dropped in that case.

The extra work is modest. A broken file now has all of its expressions compiled instead of those up to the first bad one, which is what a sound file costs on each load anyway. A sound file gives no faults and no extra log lines, and it fills the same four vectors in the same order as before.

A test should pin down that a file with several faults leaves m_spamListsFault naming only the first while the receive log names the others in the order of the checks. It should also cover a bad TYPE in a file that is otherwise unreadable, two bad types in a file whose other lists are fine, and more than 20 faults with the closing count. On the save side, two types that are no types should give the known failure text and one extra log line, with the file untouched.

@@ -6,6 +6,10 @@
 // lists wait, rather than judge mails by lists that silently lack that entry. A TYPE that is
 // no type (ReadAttachmentType) makes only the attachment lists unusable: the rule judges no mail
 // by lists that lack an entry meant to block or keep something, while the other lists are used.
+//
+// A file that parses and has the right root is checked to its end, so that its admin can mend it
+// in one go: the fault texts of the configuration name the first fault, the receive log names
+// the others too (LogOtherFaults).
 #include <algorithm>
 #include <optional>
 
@@ -26,14 +30,35 @@
 constexpr const char* kRoot = "Sorvane";
 // An entry named in a fault is cut after this many bytes.
 constexpr std::size_t kShownEntryBytes = 120;
+// A fault list names this many faults and counts the rest, so a broken file never floods the log.
+constexpr std::size_t kNamedFaults = 20;
+
+// What is wrong, in the order it was found.
+struct FaultList {
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;  // the faults found after `named` was full
+
+    void Add(std::string fault)
+    {
+        if (named.size() < kNamedFaults)
+            named.push_back(std::move(fault));
+        else
+            ++unnamed;
+    }
+    bool Empty() const { return named.empty(); }
+    // The fault the configuration's fault texts and the failures name; only when not Empty().
+    const std::string& First() const { return named.front(); }
+};
 
 struct SpamLists {
     std::vector<std::string> regexes;
     std::vector<std::string> keywords;
     std::vector<std::string> goodTypes;
     std::vector<std::string> badTypes;
-    // The first entry whose TYPE is no type, and how to mend it; empty when there is none.
-    std::string attachmentFault;
+    // Why the file cannot be taken as it is; while there is one, none of the lists is used.
+    FaultList faults;
+    // The entries whose TYPE is no type, each with how to mend it.
+    FaultList attachmentFaults;
 };
 
 // One list element of the root: the item elements it may hold, each with the one attribute.
@@ -98,53 +123,64 @@
     return attributes.front().second;
 }
 
-platform::Result<void> ReadList(const XmlElement& list, const ListShape& shape, SpamLists& lists)
+// Reads one list of the file into `lists`. An entry at fault is noted there and passed over, so
+// the entries after it are checked too.
+void ReadList(const XmlElement& list, const ListShape& shape, SpamLists& lists)
 {
     const std::string name = "<" + std::string(shape.name) + ">";
     if (const std::string text = util::Trim(list.Text()); !text.empty())
-        return platform::PermanentFailure(name + " holds the text \"" + util::FoldWhiteSpace(text) +
-                                          "\" outside its entries");
+        lists.faults.Add(name + " holds the text \"" + util::FoldWhiteSpace(text) + "\" outside its entries");
     int number = 0;
     for (const XmlElement& element : list.Children()) {
         ++number;
         const ItemShape* item = FindShape(shape.items, element.Name());
         const std::optional<std::string> value = item ? ItemValue(element, shape.attribute) : std::nullopt;
         const std::string entry = name + " entry " + std::to_string(number) + ", " + Shown(element);
-        if (!value)
-            return platform::PermanentFailure(entry + ", is not " + ItemForms(shape));
+        if (!value) {
+            lists.faults.Add(entry + ", is not " + ItemForms(shape));
+            continue;
+        }
         // Matched as the rules match it (CUtility::RegexMatch), so what compiles here runs there.
-        if (shape.regularExpressions)
-            if (const auto compiled = util::Regex::Compile(util::BytesToText(*value)); !compiled)
-                return platform::PermanentFailure(entry + ", does not compile: " + compiled.Error().text);
+        if (shape.regularExpressions) {
+            if (const auto compiled = util::Regex::Compile(util::BytesToText(*value)); !compiled) {
+                lists.faults.Add(entry + ", does not compile: " + compiled.Error().text);
+                continue;
+            }
+        }
         if (shape.attachmentTypes) {
             // Kept also when it is no type, so the console shows the entry to mend.
             AttachmentType type = ReadAttachmentType(*value);
-            if (!type.IsType() && lists.attachmentFault.empty())
-                lists.attachmentFault = entry + ": " + type.fault;
+            if (!type.IsType())
+                lists.attachmentFaults.Add(entry + ": " + type.fault);
             (lists.*(item->values)).push_back(std::move(type.type));
             continue;
         }
         (lists.*(item->values)).push_back(*value);
     }
-    return {};
-}
-
-platform::Result<SpamLists> ReadLists(const XmlDocument& document)
-{
+}
+
+// The lists of the document with the faults found in it, in the order of the checks.
+SpamLists ReadLists(const XmlDocument& document)
+{
+    SpamLists lists;
     const XmlElement root = document.Root(kRoot);
-    if (!root)
-        return platform::PermanentFailure("its root element is <" + document.RootName() + ">, not <" + kRoot + ">");
+    if (!root) {
+        // Another kind of file: naming what it holds would not help to mend it.
+        lists.faults.Add("its root element is <" + document.RootName() + ">, not <" + kRoot + ">");
+        return lists;
+    }
     // Not well-formed, though the parser takes it: a list put after the root would go unread.
-    if (const std::vector<XmlElement> topLevel = document.TopLevelElements(); topLevel.size() > 1)
-        return platform::PermanentFailure("it holds " + Shown(topLevel[1]) + " after its root element <" + kRoot + ">");
-    SpamLists lists;
+    const std::vector<XmlElement> topLevel = document.TopLevelElements();
+    for (std::size_t index = 1; index < topLevel.size(); ++index)
+        lists.faults.Add("it holds " + Shown(topLevel[index]) + " after its root element <" + kRoot + ">");
     for (const XmlElement& child : root.Children()) {
         const ListShape* shape = FindShape(ListShapes(), child.Name());
-        if (shape == nullptr)
-            return platform::PermanentFailure("<" + std::string(kRoot) + "> holds " + Shown(child) +
-                                              ", which is none of <RegexList>, <KeywordList>, <AttachmentList>");
-        if (auto read = ReadList(child, *shape, lists); !read)
-            return read.Error();
+        if (shape == nullptr) {
+            lists.faults.Add("<" + std::string(kRoot) + "> holds " + Shown(child) +
+                             ", which is none of <RegexList>, <KeywordList>, <AttachmentList>");
+            continue;
+        }
+        ReadList(child, *shape, lists);
     }
     return lists;
 }
@@ -153,9 +189,16 @@
 // `document`), or why it cannot be taken as it is.
 struct LoadedLists {
     bool missing = false;
-    std::string reason;
-    SpamLists lists;
-};
+    SpamLists lists;  // lists.faults says why the file cannot be taken
+};
+
+// A file of which no list was read, for this one reason.
+LoadedLists NotTaken(std::string reason)
+{
+    LoadedLists loaded;
+    loaded.lists.faults.Add(std::move(reason));
+    return loaded;
+}
 
 // The reader's text begins with the path where the file is no regular file ("<path> is a FIFO,
 // ..."); the line names the path already, so such a text speaks of "it".
@@ -168,20 +211,17 @@
 {
     auto bytes = platform::ReadWholeFileIfExists(path);
     if (!bytes)
-        return {false, AsSaidOfTheFile(bytes.Error().text, path), {}};
+        return NotTaken(AsSaidOfTheFile(bytes.Error().text, path));
     if (!bytes.Value())
-        return {true, {}, {}};
+        return {true, {}};
     const std::string& text = *bytes.Value();
     if (text.empty())
-        return {false, "it is empty (0 bytes)", {}};
+        return NotTaken("it is empty (0 bytes)");
     if (util::Trim(text).empty())
-        return {false, "it holds only white space", {}};
+        return NotTaken("it holds only white space");
     if (const XmlLoadResult loaded = document.LoadText(text, comments); !loaded.Ok())
-        return {false, util::Trim(loaded.text), {}};
-    auto lists = ReadLists(document);
-    if (!lists)
-        return {false, lists.Error().text, {}};
-    return {false, {}, std::move(lists.Value())};
+        return NotTaken(util::Trim(loaded.text));
+    return {false, ReadLists(document)};
 }
 
 std::string UnreadableText(const std::string& path, const std::string& reason)
@@ -194,17 +234,36 @@
     return "the attachment lists of the spam-lists file " + path + " cannot be used (" + reason + ")";
 }
 
-// The entries as the file keeps them, GOOD before BAD; refused, naming the first, while an entry
-// is no type.
-platform::Result<std::vector<std::pair<const char*, std::string>>> AttachmentEntries(const CMasterConfig& config)
+// One log line for each named fault from index `first` on, and one that counts the unnamed.
+void LogFaultsFrom(const CLogging& log, const std::string& start, const FaultList& faults, std::size_t first)
+{
+    for (std::size_t index = first; index < faults.named.size(); ++index)
+        LogConfigLine(log, start + faults.named[index]);
+    if (faults.unnamed > 0)
+        LogConfigLine(log, start + std::to_string(faults.unnamed) + " more, not named here");
+}
+
+// The faults of the file besides the one its fault text names: that is the first of `faults`,
+// or the first of the attachment lists where the file is readable otherwise.
+void LogOtherFaults(const CLogging& log, const std::string& caller, const std::string& path, const SpamLists& lists)
+{
+    const std::string start = caller + ": also in " + path + ": ";
+    LogFaultsFrom(log, start, lists.faults, 1);
+    LogFaultsFrom(log, start, lists.attachmentFaults, lists.faults.Empty() ? 1 : 0);
+}
+
+// The entries as the file keeps them, GOOD before BAD. An entry that is no type goes into
+// `faults` instead; the caller writes nothing then.
+std::vector<std::pair<const char*, std::string>> AttachmentEntries(const CMasterConfig& config, FaultList& faults)
 {
     std::vector<std::pair<const char*, std::string>> entries;
     for (const auto& [name, types] : {std::pair{"GOOD", &config.m_goodTypes}, std::pair{"BAD", &config.m_badTypes}})
         for (const std::string& written : *types) {
             AttachmentType type = ReadAttachmentType(written);
-            if (!type.IsType())
-                return platform::PermanentFailure("the attachment lists are not written, <" + std::string(name) +
-                                                  " TYPE=\"" + written + "\"/> is no type: " + type.fault);
+            if (!type.IsType()) {
+                faults.Add("<" + std::string(name) + " TYPE=\"" + written + "\"/> is no type: " + type.fault);
+                continue;
+            }
             entries.emplace_back(name, std::move(type.type));
         }
     return entries;
@@ -232,14 +291,16 @@
         LogConfigLine(context.log, "Error : LoadSpamListsXML not found " + path);
         return 0;
     }
-    if (!loaded.reason.empty()) {
+    if (!loaded.lists.faults.Empty()) {
+        m_spamListsFault = UnreadableText(path, loaded.lists.faults.First());
+        LogConfigLine(context.log, "Error on LoadSpamListsXML: " + m_spamListsFault);
+        LogOtherFaults(context.log, "Error on LoadSpamListsXML", path, loaded.lists);
         // No list read in part is used: the steps that need the lists wait until it is mended.
         loaded.lists = {};
-        m_spamListsFault = UnreadableText(path, loaded.reason);
-        LogConfigLine(context.log, "Error on LoadSpamListsXML: " + m_spamListsFault);
-    } else if (!loaded.lists.attachmentFault.empty()) {
-        m_attachmentListsFault = UnusableAttachmentListsText(path, loaded.lists.attachmentFault);
+    } else if (!loaded.lists.attachmentFaults.Empty()) {
+        m_attachmentListsFault = UnusableAttachmentListsText(path, loaded.lists.attachmentFaults.First());
         LogConfigLine(context.log, "Error on LoadSpamListsXML: " + m_attachmentListsFault);
+        LogOtherFaults(context.log, "Error on LoadSpamListsXML", path, loaded.lists);
     }
     m_regexList = std::move(loaded.lists.regexes);
     m_keywordList = std::move(loaded.lists.keywords);
@@ -255,9 +316,10 @@
     // A file that could not be read, when it was read or now, may hold the admin's lists: only
     // the admin can mend it, so it is never replaced, and needs no backup.
     if (m_spamListsFault.empty()) {
-        if (const LoadedLists loaded = LoadLists(document, path, XmlComments::Keep); !loaded.reason.empty()) {
-            m_spamListsFault = UnreadableText(path, loaded.reason);
+        if (const LoadedLists loaded = LoadLists(document, path, XmlComments::Keep); !loaded.lists.faults.Empty()) {
+            m_spamListsFault = UnreadableText(path, loaded.lists.faults.First());
             LogConfigLine(context.log, "SaveSpamListsXML: " + m_spamListsFault);
+            LogOtherFaults(context.log, "SaveSpamListsXML", path, loaded.lists);
         }
     }
     if (!m_spamListsFault.empty())
@@ -265,12 +327,16 @@
     XmlElement root = document.GetOrCreateRoot(kRoot);
     // The regex and keyword lists have no editor: they stay exactly as the file has them.
     if (m_bAttachmentListsChanged) {
-        const auto entries = AttachmentEntries(*this);
-        if (!entries) {
-            LogConfigLine(context.log, "SaveSpamListsXML: " + entries.Error().text);
-            return entries.Error();
-        }
-        WriteAttachmentLists(entries.Value(), root);
+        FaultList faults;
+        const auto entries = AttachmentEntries(*this, faults);
+        if (!faults.Empty()) {
+            const platform::Failure refused =
+                platform::PermanentFailure("the attachment lists are not written, " + faults.First());
+            LogConfigLine(context.log, "SaveSpamListsXML: " + refused.text);
+            LogFaultsFrom(context.log, "SaveSpamListsXML: also ", faults, 1);
+            return refused;
+        }
+        WriteAttachmentLists(entries, root);
     }
     if (auto saved = document.Save(path); !saved) {
         LogConfigLine(context.log, "SaveSpamListsXML: " + saved.Error().text);
